The Standalone ignores its command line: starting it with an audio file, from a terminal or through a file manager's "Open with", brings back the last session as if nothing was named. We want the command line to accept an audio file, `--tempo <bpm>` and `--play` in any order. What is given should take the place of the saved file, tempo or stopped state, and what is left out should be restored as today. A named file must still open later if no audio device runs at start-up. Unusable arguments should be reported on standard error and must not stop the start.

`initialise` receives the command line from JUCE as its `juce::String` argument, but the parameter has no name, so nothing in the function can use it. The tempo comes from `settings->getTempo()`, the file from `settings->getInputFile()` and the play state from `settings->getPlaying()`. For a program whose input can be a looped file, this means that naming a file at launch has no effect. The user has to wait for the window and choose the file again there.

I take three inputs: one audio file, `--tempo <bpm>` and `--play`. They match three of the values that start-up already restores, so each can replace a saved value at the point where that value is applied. The option name `--tempo` also agrees with korvane-render, which already has an option of that name. I leave out the device and the plug-in state, because the device is better chosen in Audio Settings and the state is not something people type.

The parsing goes into a local function that returns a small struct, `StartupRequest`. It only reads the text and looks at the file system, and it touches neither the transport, the settings nor the window. `initialise` then decides how each value is applied. No declaration in the header has to change for this, since the request is needed only during `initialise`.

I split the string that `initialise` receives and do not fetch the arguments a second time from JUCE's statics. That way the arguments come from the parameter alone, and a test can pass any text it likes. `fromTokens` with quoted strings preserved keeps a path with spaces in one token, and `unquoted()` then strips the marks. The cost is that a file name which itself contains a quotation mark may be split wrongly, and I accept that.

As an example, take a saved tempo of 120, a saved file `old.wav`, a stopped transport and the command line `"my loop.wav" --tempo 96 --play`. Under the present lines the transport gets 120, the window opens `old.wav` if a device runs, and `transport.play()` is not called. Under the new lines the tokens are the quoted path, `--tempo`, `96` and `--play`. If `my loop.wav` exists in the working directory, the tempo becomes 96, the window is asked to open that file and select it, and the transport plays.

The tempo text goes through `TypedTempo::read`, which already defines what counts as a tempo for the transport bar. It accepts forms such as `133,5`, limits values to the range from 20 to 300 BPM and explains the outcome in a message. A separate `getDoubleValue()` would turn `abc` into 0 and set up a second, slightly different rule. I set the saved tempo first and pass it in as the current one, so a refused text leaves that tempo in place. The message is printed in every case, because a tempo that was limited is worth knowing about too, and `TypedTempo` has no separate flag for it.

A path is resolved against the current working directory, and `getChildFile` also takes an absolute path as it is. I check `existsAsFile()` while parsing. A mistyped name or a folder is therefore reported and dropped, and start-up goes on to the remembered file. A file that exists but is not audio is a different case: it goes to `openInputFile`, whose contract is that the window says why a bad file did not open. The remembered file is not opened in its place during that start, which seems right because the user asked for something else.

The case without a device needs care. The present code skips the open when `getCurrentAudioDevice()` is null, and its comment says that the change listener opens the file once a device runs. That listener takes the file from the settings, so a file named only in a local variable would be lost. In this case I write the named file into the settings and set `setUseFileInput (true)`, and the existing path then picks it up. The drawback is that the previously remembered file is replaced before the new one has been proved readable. I accept this because the file is known to exist at that point. With a running device I leave the settings alone, because the loader remembers a file only after it has opened.

The problems go to standard error and not to the window's message line. The line holds one text at a time, and the result of a background load probably replaces whatever was shown just before it, so a complaint about an option would disappear within moments. Someone who types options is at a terminal anyway. The device messages keep their order and wording. The first-steps hint now depends on whether there is a file to open, so it does not appear when one was named.

A second example shows the faulty side: `--tempo --play missing.wav`, where `missing.wav` does not exist. The present lines ignore all of it. The new lines see that the text after `--tempo` starts with `--`, report that a value is needed, and still treat `--play` as an option of its own. They then report `no such file: missing.wav`. The saved tempo and the saved file apply, and the transport plays. If `--tempo` is the last argument, `arguments[i + 1]` is an empty string, so the same report covers it. A second existing file is reported as well, and the first one stays.

An empty command line gives no tokens, hence an empty request, and every expression then falls back to the value from the settings. A named tempo or `--play` also lasts beyond the run, because shutdown saves the tempo and play state as they are at that moment. That is the same as if the user had typed the tempo and pressed Play in the window, so I add no special case for it. The comment at the top of the file has to mention the command line, since it describes start-up as a pure restore.

Tests should pin down that an empty string restores exactly the saved values, and that a quoted path with spaces arrives as one file. They should also cover `--tempo abc` keeping the saved tempo, `--tempo 500` ending at 300, and `--play` starting a transport that was saved as stopped. The most valuable case is a start without a device: the named file must be in the settings afterwards with the file input chosen. It still has to be checked by hand that the desktop entry passes plain paths, because a `file://` address would be reported as a missing file.

@@ -1,12 +1,71 @@
 /*
  * Builds the processor, engine and window at start-up and restores the saved plug-in state, tempo,
  * device, looped file and play state; shutdown saves them and tears down in reverse. Each device
- * change is saved, and a new sample rate reloads the file.
+ * change is saved, and a new sample rate reloads the file. A file, a tempo or play given on the
+ * command line takes the place of the saved one.
  */
 #include "standalone/app/StandaloneApp.h"
 
+#include <iostream>
+
 namespace korvane
 {
+
+namespace
+{
+    // What the command line asks for: [audio file] [--tempo <bpm>] [--play], in any order.
+    struct StartupRequest
+    {
+        juce::File inputFile;       // none when not named
+        juce::String tempo;         // as written; empty when not given
+        bool play = false;
+        juce::StringArray problems; // what could not be used, for the user
+    };
+
+    StartupRequest readCommandLine (const juce::String& commandLine)
+    {
+        StartupRequest request;
+        // A path with spaces arrives in quotation marks and stays one argument.
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        arguments.removeEmptyStrings();
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto argument = arguments[i].unquoted();
+            if (argument == "--play")
+            {
+                request.play = true;
+            }
+            else if (argument == "--tempo")
+            {
+                // An empty string when --tempo comes last.
+                const auto value = arguments[i + 1].unquoted();
+                if (value.isEmpty() || value.startsWith ("--"))
+                {
+                    request.problems.add ("--tempo needs a value, as in --tempo 96");
+                    continue;
+                }
+                request.tempo = value;
+                ++i;
+            }
+            else if (argument.startsWith ("-"))
+            {
+                request.problems.add ("unknown option: " + argument);
+            }
+            else
+            {
+                const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+                if (! named.existsAsFile())
+                    request.problems.add ("no such file: " + argument);
+                else if (request.inputFile != juce::File())
+                    request.problems.add ("only one file can be opened, ignoring: " + argument);
+                else
+                    request.inputFile = named;
+            }
+        }
+        return request;
+    }
+} // namespace
 
 StandaloneApp::StandaloneApp (ProductIdentity identityToShow, ProcessorFactory factory)
     : identity (std::move (identityToShow)), createProcessor (std::move (factory))
@@ -15,8 +74,12 @@
 
 StandaloneApp::~StandaloneApp() = default;
 
-void StandaloneApp::initialise (const juce::String&)
+void StandaloneApp::initialise (const juce::String& commandLine)
 {
+    const auto request = readCommandLine (commandLine);
+    for (const auto& problem : request.problems)
+        std::cerr << identity.name << ": " << problem << std::endl;
+
     // Set before the processor is made, so that it is created as a Standalone.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     processor = createProcessor();
@@ -27,6 +90,13 @@
         processor->setStateInformation (state.getData(), (int) state.getSize());
 
     transport.setTempo (settings->getTempo());
+    if (request.tempo.isNotEmpty())
+    {
+        // Read as in the tempo field: a text that is not a tempo keeps the saved one.
+        const auto typed = TypedTempo::read (request.tempo, transport.getTempo());
+        transport.setTempo (typed.tempo);
+        std::cerr << identity.name << ": " << typed.message << std::endl;
+    }
     engine = std::make_unique<StandaloneEngine> (*processor, transport, file);
 
     const auto deviceState = settings->getAudioDeviceState();
@@ -42,20 +112,28 @@
     window = std::make_unique<StandaloneWindow> (getApplicationName(),
                                                  StandaloneParts { *processor, deviceManager, transport, file, *engine, *settings });
 
-    const auto savedFile = settings->getInputFile();
-    // With no running device there is no rate to read the file at; the change listener opens it
-    // once a device runs.
-    if (savedFile != juce::File() && deviceManager.getCurrentAudioDevice() != nullptr)
-        window->openInputFile (savedFile, settings->getUseFileInput());
+    const bool fileNamed = request.inputFile != juce::File();
+    const auto fileToOpen = fileNamed ? request.inputFile : settings->getInputFile();
+    // With no running device there is no rate to read the file at; the change listener opens the
+    // one in the settings once a device runs, so a named file is put there.
+    if (fileToOpen != juce::File() && deviceManager.getCurrentAudioDevice() != nullptr)
+    {
+        window->openInputFile (fileToOpen, fileNamed || settings->getUseFileInput());
+    }
+    else if (fileNamed)
+    {
+        settings->setInputFile (fileToOpen);
+        settings->setUseFileInput (true);
+    }
 
     if (deviceError.isNotEmpty())
         window->showMessage ("Audio device: " + deviceError, true);
     else if (deviceManager.getCurrentAudioDevice() == nullptr)
         window->showMessage ("No audio device: choose one in Audio Settings", true);
-    else if (savedFile == juce::File())
+    else if (fileToOpen == juce::File())
         window->showMessage (StandaloneWindow::firstStepsMessage, false);
 
-    if (settings->getPlaying())
+    if (request.play || settings->getPlaying())
         transport.play();
 }
 
